When a round of the graph loader robustness tests fails, the message gives the restore report but not which round it was or what damaged input was loaded. That makes it slow to get from a red run to the offending patch or tree. Failures raised while a round is checked should name the round and show where its input first departs from the undamaged form, in an excerpt short enough to read. A non-fatal failure in a refused round should also stop the run there, instead of being blamed on a later published round. Passing runs must still see the same sequence of inputs.

These tests generate their input, so a failure is only useful if it leads back to that input. Today `check()` receives only the restore call. Its failure messages stream `report.toText()`, which describes what the loader made of the input, not the input itself. The round index `i` stays in the test loop and never reaches the message. The test that writes published graphs back has the same problem, since its two expectations stream only `again.toText()`.

A second problem lies in how `check()` ends a round. The refused branch returns right after its two assertions, and `HasFailure()` is consulted only after a published load. `HasFailure()` is true for any failure so far in the running test, not just for one from the current round. `check()` probably also makes non-fatal expectations about the report before this branch. If one of those fails in a refused round, nothing acts on it until some later round publishes a graph. That later round then fails with its own report, although its graph may be sound.

Suppose round 5 is refused with a report that violates a non-fatal expectation, and round 6 publishes a consistent graph. Under the present lines round 5 returns normally, and round 6 hits `FAIL()` with the report of round 6. Under the new lines the `HasFailure()` test follows both branches, so round 5 itself ends in `FAIL()`, with its own report and input. The loops stop on a fatal failure, so round 6 never starts. I keep the two graph comparisons as fatal assertions and stream the input into them directly, because they leave the function before the shared test at the end.

For the round number I use `SCOPED_TRACE` inside `check()`. Failures raised by `expectConsistentGraph` come from another function, and a scoped trace attaches to them without that function knowing about rounds. The trace text is a short string, so building it every round costs almost nothing. The read-back test does not go through `check()`, so it opens its own trace just before its expectations.

The input is a different matter. Turning a mutated object or tree into JSON in every round would be wasted work in a passing run, and it would push hostile values through another conversion for no purpose. I therefore pass `check()` a second callable and invoke it only where a failure message is being built, since GoogleTest evaluates the streamed operands of an assertion only when it fails. The callable draws nothing from `random`, so the sequence of inputs stays as it is.

Printing the whole input would not help, because a damaged text can be very long. Instead I find the first character that differs from the base form and show both forms from at most 60 characters before it to 60 characters from it onwards. Take the base `{"a":5}` and the damaged `{"a":1e309 , "x":5}`. Today a failure on that input shows neither text. The new message says the first difference is at character 5 of 19 and prints both forms. Where several mutations hit one input, the excerpt shows the earliest, and the round number identifies the rest.

Objects and trees have to be compared in a common form, so I convert both sides to JSON text with the same call. For objects, the base is `baseText` parsed again rather than `baseText` itself, because the serializer may format its line differently and would then produce a false first difference. Trees go through `valueTreeToVar`, which the serialization code already offers. I prefer it to XML, which has no proper place for the arrays and objects that the mutations may put into properties. That conversion leaves out very deep children, which is acceptable for an excerpt.

Two edge cases need care. A text mutation may leave the text unchanged, and then there is no difference to point at, so the message says that the input equals the base form. The project-state test sometimes passes an invalid tree, which I map to a void `var`. It prints as `null`, with the difference at character 0 of 4. These are tests already, so I add no test of the messages; the existing comparisons and the `refused` and `published` counts keep their meaning.

@@ -305,9 +305,30 @@
         }
     }
 
-    template <typename Restore>
-    void check(Restore&& restore)
-    {
+    // Shows both forms around the first character that differs. An excerpt has to do, since a damaged
+    // text can hold hundreds of thousands of characters.
+    static juce::String firstDifference(const juce::String& base, const juce::String& input)
+    {
+        if (base == input)
+            return "the input equals the base form";
+        int at = 0;
+        while (input[at] != 0 && input[at] == base[at])
+            ++at;
+        const int from = juce::jmax(0, at - 60);
+        return "first difference at character " + juce::String(at) + " of " + juce::String(input.length())
+               + "\n  base:  " + base.substring(from, at + 60) + "\n  input: " + input.substring(from, at + 60);
+    }
+
+    static juce::String firstDifferenceAsJson(const juce::var& base, const juce::var& input)
+    {
+        return firstDifference(juce::JSON::toString(base, true), juce::JSON::toString(input, true));
+    }
+
+    // describeInput is called only for a failure message, so it must not draw from `random`.
+    template <typename Restore, typename DescribeInput>
+    void check(int round, Restore&& restore, DescribeInput&& describeInput)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto before = describeGraph(live);
         // Comparing addresses as well as the description catches a refused load that rebuilt an
         // identical-looking graph out of new modules.
@@ -327,16 +348,18 @@
                 modulesAfter.insert(module.get());
             // ASSERT leaves only this function. The loops in the tests look at HasFatalFailure()
             // to stop after it.
-            ASSERT_EQ(modulesAfter, modulesBefore) << report.toText();
-            ASSERT_EQ(describeGraph(live), before) << report.toText();
-            return;
-        }
-        ++published;
-        expectConsistentGraph(live);
-        // expectConsistentGraph may report failures that are not fatal. Turning them into a fatal
-        // one ends the loop at the first bad graph and adds the report text.
+            ASSERT_EQ(modulesAfter, modulesBefore) << report.toText() << "\n" << describeInput();
+            ASSERT_EQ(describeGraph(live), before) << report.toText() << "\n" << describeInput();
+        }
+        else
+        {
+            ++published;
+            expectConsistentGraph(live);
+        }
+        // Some failures above are not fatal. Turning them into a fatal one, after a refused load too,
+        // ends the loop in the round that caused them and adds the report text and the input.
         if (testing::Test::HasFailure())
-            FAIL() << report.toText();
+            FAIL() << report.toText() << "\n" << describeInput();
     }
 };
 
@@ -349,7 +372,7 @@
         if (i % 40 == 0)
             load(baseText);
         const auto text = mutateText(baseText);
-        check([&] { return load(text); });
+        check(i, [&] { return load(text); }, [&] { return firstDifference(baseText, text); });
     }
     // Both outcomes must occur. If all rounds went one way, half of check() would not have been
     // exercised.
@@ -370,13 +393,14 @@
             mutateVar(mutated, 0);
         // Even rounds go through text and the parser. Odd rounds hand over the object itself, so
         // the loader also meets values in types that a trip through text might change.
+        const auto describeInput = [&] { return firstDifferenceAsJson(juce::JSON::parse(baseText), mutated); };
         if (i % 2 == 0)
-            check([&] { return load(juce::JSON::toString(mutated, true)); });
+            check(i, [&] { return load(juce::JSON::toString(mutated, true)); }, describeInput);
         else
-            check([&] {
+            check(i, [&] {
                 return restoreGraphFromVar(mutated, &live, &states, settings,
                                            GraphRestoreReport { GraphRestoreSource::Patch, "fuzz" }, "Patch");
-            });
+            }, describeInput);
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(published, 0);
@@ -397,9 +421,11 @@
         // instead.
         if (i % 97 == 0)
             tree = juce::ValueTree();
-        check([&] {
+        check(i, [&] {
             return restoreGraphFromValueTree(tree, &live, &states, settings, GraphRestoreSource::ProjectState,
                                              "DAW/session state", "Patch");
+        }, [&] {
+            return firstDifferenceAsJson(valueTreeToVar(baseTree), tree.isValid() ? valueTreeToVar(tree) : juce::var());
         });
     }
     EXPECT_GT(refused, 0);
@@ -424,8 +450,10 @@
         // overlap.
         const auto before = describeGraph(live);
         const auto again = load(serializeGraphToJsonText(&live, &states, settings));
-        EXPECT_TRUE(again.loaded) << again.toText();
-        EXPECT_EQ(describeGraph(live), before) << again.toText();
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto describeInput = [&] { return firstDifferenceAsJson(juce::JSON::parse(baseText), mutated); };
+        EXPECT_TRUE(again.loaded) << again.toText() << "\n" << describeInput();
+        EXPECT_EQ(describeGraph(live), before) << again.toText() << "\n" << describeInput();
     }
 }
 
